The manual editor mouse tests spell out a named button message for nearly every press and release, pass it to the handler by reference, and then check either the outcome or the rewritten code. The setup hides what each step checks, and the second test reuses one message object for three releases, so it quietly relies on the handler leaving that object alone. Make each simulated button event a short, self-contained step that starts from a fresh message. The test names, the order of events and every present check must stay as they are.

Both tests talk to ManualEditorMouse through ButtonMessage, which takes its ChartButtonMessage by non-const reference because the handler may rewrite the code. A temporary cannot be passed, so each step first declares a named variable and then makes the call. The first test declares seven of them: press, release, empty, inAdd, onCorner, twice and right. The second test declares outside and edge. Most of these names exist only to satisfy the reference parameter and are used once or twice, directly below their declaration.

The result of a step also comes back in two places. PassOn, Repaint and Cursor are in the returned ChartMessageOutcome, while the possibly rewritten Code is in the argument. The delete-mode press on a corner checks both, so it reads one fact from the call and the other from the variable. The empty-space press discards the outcome and looks only at the variable. A reader has to remember that the argument is also an output to see why the EXPECT_EQ on empty.Code means anything.

The second test has a subtler weakness. Its edge message is sent three times: in add mode, in delete mode and in move mode. That is sound today, because the handler's private LeftUp takes the message by const reference, so a left release is probably never rewritten. The test does not say that it relies on this, though. If a release were ever rewritten, the second and third sends would carry a different code from the one the test seems to send, and the move-mode check that nothing was added could pass for the wrong reason.

I therefore put the whole step into one function in the anonymous namespace, SendButton. It takes the mouse, the axes, a ChartMessage and a QPoint, builds the message, calls ButtonMessage and returns a small struct, SentButton, with the Outcome and the Code the message holds afterwards. Both results of a step then sit in one value, and each send starts from a message of its own. The call is a separate statement before the return, so it is plain that message.Code is read after the handler has run.

A smaller helper that only builds a ChartButtonMessage from a code and a QPoint would shorten the declarations, but the named variable and the separate call would remain, since ButtonMessage still needs an lvalue. A fixture derived from ManualEditorTest with the mouse as a member would save the first two arguments. It would also move both tests into another suite and change their full names, which could upset a test filter somewhere. Passing mouse and axes_ explicitly is a little longer, yet it keeps the names and leaves the shared fixture header alone.

SendButton contains no assertion of its own. All EXPECT macros stay in the test bodies, so a failure still reports the line of the step that went wrong, and no SCOPED_TRACE is needed to find the caller. This is also why I return the data instead of passing expected values into the helper. The steps check different fields, and a helper with a parameter for each expectation would be harder to read than the code it replaces.

Take the press on empty space at pixel (5, 5). At present, empty starts with Code LeftDown, X 5 and Y 5, ButtonMessage changes its Code to RightDown, and the next statement compares empty.Code. With the helper, the same three values go into a local message, the handler rewrites that, and the returned Code is RightDown, so the same comparison holds in a single statement. In add mode the same pixel gives LeftDown both ways. The point itself becomes the constant emptySpace, because the double click and the right press use it as well.

For the chart rectangle, call its left and top pixels L and T. Today the first release goes to (L - 1, T) and must not ask for a repaint, and the second goes to (L, T) and must. I take edge as the topLeft() of ChartRect(), which is (L, T), and send the outside release to edge - QPoint(1, 0), which is (L - 1, T). The pixels are identical, and the text now says directly that the two releases differ by one pixel. The grab near B works the same way: b + QPoint(2, 0) is the point that b.x() + 2 and b.y() describe now.

One detail to keep right is that the order of events matters, since the model carries state from step to step. The press must start the drag before the move, the add-mode release must come before the delete-mode one, and each mode must be set before its send. None of that moves. Where a step checks two fields, on the corner in delete mode, I keep the result in onCorner so that the event is sent once, because calling SendButton inside each expectation would press twice.

No production code is involved, so these two tests are themselves what pins the behaviour down, and they should pass without any expected value changing. The things to compare are that each former ButtonMessage call still has exactly one counterpart, eleven in all, and that each expectation still looks at the same field. No new include is needed either: QPoint comes with the chart message header that the mouse header includes, and the fixture header already brings in ChartAxes.

@@ -15,14 +15,27 @@
 namespace quodrel {
 namespace {
 
+// What one button message led to: the handler's answer to the view, and the code the message
+// holds afterwards, since the handler may rewrite it.
+struct SentButton {
+  ChartMessageOutcome Outcome;
+  ChartMessage Code;
+};
+
+// Sends a fresh button message at the pixel, so that no step sees a message an earlier one changed.
+SentButton SendButton(ManualEditorMouse& mouse, const ChartAxes& axes, ChartMessage code, QPoint at) {
+  ChartButtonMessage message{code, at.x(), at.y()};
+  const ChartMessageOutcome outcome = mouse.ButtonMessage(axes, message);
+  return {outcome, message.Code};
+}
+
 TEST_F(ManualEditorTest, MouseDragsCornersAndPansOnEmptySpace) {
   Draw({{-50, -50}, {50, -50}, {0, 50}});
   ManualEditorMouse mouse(model_);
   const QPoint b = Pixel(50, -50);
 
   // The press lands two pixels right of B and still grabs it, so the grab allows a small offset.
-  ChartButtonMessage press{ChartMessage::LeftDown, b.x() + 2, b.y()};
-  EXPECT_TRUE(mouse.ButtonMessage(axes_, press).PassOn);
+  EXPECT_TRUE(SendButton(mouse, axes_, ChartMessage::LeftDown, b + QPoint(2, 0)).Outcome.PassOn);
   EXPECT_TRUE(model_.Dragging);
   // DraggedPoint is the very pointer held in DrawnPoints[1], not a copy, so moves edit the drawn
   // corner itself.
@@ -32,8 +45,7 @@
   EXPECT_EQ(mouse.MouseMove(axes_, to.x(), to.y()), ChartMoveOutcome::Repaint);
   EXPECT_NEAR(model_.DrawnPoints[1]->X, 95, 0.5);
   EXPECT_EQ(model_.SideName, "AB");  // chosen again while dragging
-  ChartButtonMessage release{ChartMessage::LeftUp, to.x(), to.y()};
-  EXPECT_EQ(mouse.ButtonMessage(axes_, release).Cursor, ChartCursor::Default);
+  EXPECT_EQ(SendButton(mouse, axes_, ChartMessage::LeftUp, to).Outcome.Cursor, ChartCursor::Default);
   EXPECT_FALSE(model_.Dragging);
   EXPECT_EQ(model_.DraggedPoint, nullptr);
   // After the release the dragged corner B becomes the point new points are inserted after.
@@ -42,49 +54,42 @@
   EXPECT_EQ(mouse.MouseMove(axes_, 10, 10), ChartMoveOutcome::Nothing);
 
   // Empty space pans, except in add mode; delete mode passes the press on as it is.
-  ChartButtonMessage empty{ChartMessage::LeftDown, 5, 5};
-  mouse.ButtonMessage(axes_, empty);
+  const QPoint emptySpace(5, 5);
   // The press is rewritten in place: its Code becomes RightDown, which is how empty space turns
   // into a pan.
-  EXPECT_EQ(empty.Code, ChartMessage::RightDown);
+  EXPECT_EQ(SendButton(mouse, axes_, ChartMessage::LeftDown, emptySpace).Code, ChartMessage::RightDown);
   model_.Mode = ManualEditMode::Add;
-  ChartButtonMessage inAdd{ChartMessage::LeftDown, 5, 5};
-  mouse.ButtonMessage(axes_, inAdd);
-  EXPECT_EQ(inAdd.Code, ChartMessage::LeftDown);
+  EXPECT_EQ(SendButton(mouse, axes_, ChartMessage::LeftDown, emptySpace).Code, ChartMessage::LeftDown);
   model_.Mode = ManualEditMode::Delete;
-  const QPoint a = Pixel(-50, -50);
-  ChartButtonMessage onCorner{ChartMessage::LeftDown, a.x(), a.y()};
-  EXPECT_TRUE(mouse.ButtonMessage(axes_, onCorner).PassOn);
+  const SentButton onCorner = SendButton(mouse, axes_, ChartMessage::LeftDown, Pixel(-50, -50));
+  EXPECT_TRUE(onCorner.Outcome.PassOn);
   EXPECT_EQ(onCorner.Code, ChartMessage::LeftDown);
   EXPECT_FALSE(model_.Dragging);  // delete mode drags nothing
 
-  ChartButtonMessage twice{ChartMessage::LeftDoubleClick, 5, 5};
   // A double click is swallowed, not passed on to the chart.
-  EXPECT_FALSE(mouse.ButtonMessage(axes_, twice).PassOn);
-  ChartButtonMessage right{ChartMessage::RightDown, 5, 5};
-  EXPECT_EQ(mouse.ButtonMessage(axes_, right).Cursor, ChartCursor::SizeAll);
+  EXPECT_FALSE(SendButton(mouse, axes_, ChartMessage::LeftDoubleClick, emptySpace).Outcome.PassOn);
+  EXPECT_EQ(SendButton(mouse, axes_, ChartMessage::RightDown, emptySpace).Outcome.Cursor, ChartCursor::SizeAll);
 }
 
 TEST_F(ManualEditorTest, ReleasesAddOrDeleteInsideThePlottingRectangleOnly) {
   ManualEditorMouse mouse(model_);
   model_.ToggleMode(ManualEditMode::Add);
-  const QRect inside = axes_.ChartRect();
-  ChartButtonMessage outside{ChartMessage::LeftUp, inside.left() - 1, inside.top()};
-  EXPECT_FALSE(mouse.ButtonMessage(axes_, outside).Repaint);
+  // The rectangle's corner pixel still counts as inside; one pixel further left does not.
+  const QPoint edge = axes_.ChartRect().topLeft();
+  EXPECT_FALSE(SendButton(mouse, axes_, ChartMessage::LeftUp, edge - QPoint(1, 0)).Outcome.Repaint);
   EXPECT_TRUE(model_.DrawnPoints.IsEmpty());
-  ChartButtonMessage edge{ChartMessage::LeftUp, inside.left(), inside.top()};
-  EXPECT_TRUE(mouse.ButtonMessage(axes_, edge).Repaint);
+  EXPECT_TRUE(SendButton(mouse, axes_, ChartMessage::LeftUp, edge).Outcome.Repaint);
   EXPECT_EQ(model_.DrawnPoints.Count(), 1);
 
   model_.ToggleMode(ManualEditMode::Delete);
   EXPECT_EQ(model_.Mode, ManualEditMode::Delete);
   // The same release point in delete mode removes the point added there.
-  mouse.ButtonMessage(axes_, edge);
+  SendButton(mouse, axes_, ChartMessage::LeftUp, edge);
   EXPECT_TRUE(model_.DrawnPoints.IsEmpty());
 
   // Move mode: a release never adds or deletes.
   model_.ToggleMode(ManualEditMode::Move);
-  mouse.ButtonMessage(axes_, edge);
+  SendButton(mouse, axes_, ChartMessage::LeftUp, edge);
   EXPECT_TRUE(model_.DrawnPoints.IsEmpty());
   // Toggling Move while it is on turns it off and leaves None.
   model_.ToggleMode(ManualEditMode::Move);
